When one of the folder comparisons in these tests fails, the report gives just the name of the file that differs, or says that a file is only in "la primera" or "la segunda". Whoever reads it has to open both copies, in a folder made for that test, to find what changed. The report should say at which line the two files part and what each one holds there, and should call the two sides by what they are, such as window and tool, or before and after. What counts as a difference must stay the same. The report itself needs test cases too.

The tests compare folders through `fDiferencias`, which takes two maps from file name to bytes and returns a vector of strings. Every call expects that vector to be empty, so its strings matter only when a check fails. At that moment they are the main thing the reader has to work with.

Today those strings say little. For a file present on both sides with different bytes, the present code pushes the bare `nombre`. For a file missing on one side, it pushes the name with "(solo en la primera)" or "(solo en la segunda)". The reader must then go back to the call to learn which folder is the first, and must open both copies to find the difference.

Take `Datos.dat` with the lines uno, dos and tres on one side, and uno, doce and tres on the other, all ended by CR LF. The present code reports `Datos.dat` and nothing more. The new code reports `Datos.dat (linea 2, ventana [dos\r\n], herramienta [doce\r\n])` when the sides are called ventana and herramienta. That is usually enough to tell a wrong value from a wrong line end or a lost line.

The bytes are already in memory when the difference is found, so the information costs nothing extra to obtain. `fPrimeraDiferencia` runs `std::mismatch` over both strings with both ends given, so a shorter second string is safe. It then counts the newlines before the mismatch. The prefix is common to both files up to that point, so one line number is valid for both.

I report only the first difference of each file. A full line diff would need an alignment algorithm inside a test helper, and a single inserted line would make a naive line-by-line comparison list everything after it. The first point of divergence is well defined, and it is normally where the search starts.

The header `core/base/archivos.h` offers `fPartirLineas`, which looks like a shortcut for finding the line. It treats CR LF, LF and a lone CR alike, so two files that differ only in their line ends would split into the same lines. These tests compare byte for byte, so such a difference has to appear in the report. I therefore search for the newline directly and keep the line end in the excerpt: `uno\r\n` against `uno\n` gives `[uno\r\n]` and `[uno\n]` at line 1.

The end of a file needs care. When one file stops exactly where the other goes on with a new line, the shorter one has no line at that position, and `fLineaEn` answers `(fin del archivo)`. When the shorter file stops in the middle of a line, its unfinished line is shown instead. So `uno\r\ndos` against `uno\r\ndos\r\n` gives `[dos]` and `[dos\r\n]` at line 2. An empty file falls into the first case, because the start and the end of its line are both 0.

A file in these folders may have very long lines, or may not be text at all, and then a whole line would flood the output. The excerpt keeps at most 40 bytes before the position and 40 from it onwards, and it marks each cut side with three dots. For a line of 100 x, one a and 100 y, where the other file has b in place of the a, the position is 100. The excerpt then runs from 60 up to but not including 140, which is 40 x, the a and 39 y. A line that fits both limits exactly is shown whole and without dots.

I do not convert the bytes for display. The case files are Windows-1252, and GoogleTest prints strings inside a vector as quoted literals, with control characters and non-ASCII bytes escaped. A conversion of my own would only add a way to hide a difference.

The two sides get their names through a small `Lados` value, which `fDiferencias` requires. I considered leaving it optional with the old words as a fallback. That would let a new call go back to saying first and second, and all the calls are in this file anyway. The comparisons of the source folder and of the second save use `kAntesDespues`. The other two name their folders: ventana and herramienta, then herramienta and herramienta2.

The messages for a file on one side only now read `(solo antes)` or `(solo ventana)` instead of mentioning the first or the second. This is a visible change of wording, but the folder checks in the tests compare the result with an empty vector, so none of them depends on the old text. The conditions that decide whether something is pushed are unchanged, and so is the order: the first folder's names, then those found only in the second. A check that passes today therefore still passes, and one that fails still fails.

One detail concerns `pSegundoGuardado`. With `vistaPropia` it removes the values line of the screen options from the scheme files before comparing them. The line number then refers to the text compared, and after that place it is one less than in the file on disk. The excerpt still identifies the place, so I state this in the comment of `fPrimeraDiferencia` and do not carry an offset around.

The report needs tests of its own, because the existing checks use it only with the expectation that it is empty. A mistake in the position arithmetic would stay unnoticed until the day somebody needs the message. The new cases work on maps built in memory, so they need neither a window nor a tool process, and their results follow from the helper alone.

They pin down the exact text for a changed line beside an equal file, for files on one side only, and for equal folders. They also cover a file that ends early in its three forms, a difference in line ends only, and the cut of a long line together with the widest line that is not cut. Comparing whole strings is deliberate here, since the wording and the line number are what the helper is for.

@@ -52,17 +52,52 @@
     return c;
 }
 
-// The files that differ between two folders, by name.
+// What a report calls the two folders it compares.
+struct Lados {
+    const char* primera;
+    const char* segunda;
+};
+constexpr Lados kAntesDespues{"antes", "despues"};
+
+// The most bytes a report shows before the position where two files part, and from
+// it onwards.
+constexpr std::size_t kContexto = 40;
+
+// The line of a file around position `p` (at most the file's size), in brackets and
+// with its line end; dots mark where a long line is cut.
+std::string fLineaEn(const std::string& bytes, std::size_t p) {
+    const std::size_t anterior = p == 0 ? std::string::npos : bytes.rfind('\n', p - 1);
+    const std::size_t siguiente = bytes.find('\n', p);
+    const std::size_t inicio = anterior == std::string::npos ? 0 : anterior + 1;
+    const std::size_t fin = siguiente == std::string::npos ? bytes.size() : siguiente + 1;
+    if (inicio == fin) return "(fin del archivo)";
+    const std::size_t desde = p - inicio > kContexto ? p - kContexto : inicio;
+    const std::size_t hasta = fin - p > kContexto ? p + kContexto : fin;
+    return (desde > inicio ? "[..." : "[") + bytes.substr(desde, hasta - desde) + (hasta < fin ? "...]" : "]");
+}
+
+// Where two different files part: the line, counted in the bytes given, and what
+// each side holds there.
+std::string fPrimeraDiferencia(const std::string& a, const std::string& b, const Lados& lados) {
+    const auto corte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto p = static_cast<std::size_t>(corte - a.begin());
+    const auto linea = 1 + std::count(a.begin(), corte, '\n');
+    return "linea " + std::to_string(linea) + ", " + lados.primera + " " + fLineaEn(a, p) + ", " + lados.segunda +
+           " " + fLineaEn(b, p);
+}
+
+// The files that differ between two folders, by name, each with the place where its
+// two copies part or the only side that has it.
 std::vector<std::string> fDiferencias(const std::map<std::string, std::string>& a,
-                                      const std::map<std::string, std::string>& b) {
+                                      const std::map<std::string, std::string>& b, const Lados& lados) {
     std::vector<std::string> d;
     for (const auto& [nombre, bytes] : a) {
         const auto it = b.find(nombre);
-        if (it == b.end()) d.push_back(nombre + " (solo en la primera)");
-        else if (it->second != bytes) d.push_back(nombre);
+        if (it == b.end()) d.push_back(nombre + " (solo " + lados.primera + ")");
+        else if (it->second != bytes) d.push_back(nombre + " (" + fPrimeraDiferencia(bytes, it->second, lados) + ")");
     }
     for (const auto& [nombre, bytes] : b)
-        if (!a.count(nombre)) d.push_back(nombre + " (solo en la segunda)");
+        if (!a.count(nombre)) d.push_back(nombre + " (solo " + lados.segunda + ")");
     return d;
 }
 
@@ -156,7 +191,7 @@
                 for (auto& [nombre, bytes] : *c)
                     if (nombre.ends_with(".rhs") || nombre.ends_with(".rho"))
                         bytes = fPartirOpcionesPantalla(bytes).first;
-        EXPECT_EQ(fDiferencias(antes, despues), std::vector<std::string>{});
+        EXPECT_EQ(fDiferencias(antes, despues, kAntesDespues), std::vector<std::string>{});
     }
 };
 
@@ -293,7 +328,7 @@
         ASSERT_TRUE(fHerramienta(VELK_CASECOPY, {ruta, en("herramienta")}));
     else
         ASSERT_TRUE(fHerramienta(VELK_CASEIMPORT, {ruta, en("herramienta")}));
-    EXPECT_EQ(fDiferencias(fuera, fContenido(en("origen"))), std::vector<std::string>{});
+    EXPECT_EQ(fDiferencias(fuera, fContenido(en("origen")), kAntesDespues), std::vector<std::string>{});
 
     // The window.
     frmMain* f = fVentanaPrincipal();
@@ -305,7 +340,7 @@
     else
         f->mnuImportarATopti->trigger();
     ASSERT_NE(fEsquema(), nullptr);
-    EXPECT_EQ(fDiferencias(fuera, fContenido(en("origen"))), std::vector<std::string>{});
+    EXPECT_EQ(fDiferencias(fuera, fContenido(en("origen")), kAntesDespues), std::vector<std::string>{});
     fs::create_directories(en("ventana"));
     pGuardarComoEnVentana(origen == Origen::Abierto ? fEsquema()->mnuArchGuardarComo : fEsquema()->mnuArchGuardar,
                           en("ventana/" + nombre));
@@ -322,19 +357,20 @@
     }
     ventana.erase(nombre);
     herramienta.erase(nombre);
-    EXPECT_EQ(fDiferencias(ventana, herramienta), std::vector<std::string>{});
+    EXPECT_EQ(fDiferencias(ventana, herramienta, {"ventana", "herramienta"}), std::vector<std::string>{});
     // The tool keeps the view the case was read with.
     if (origen == Origen::Abierto) {
         EXPECT_EQ(vistaHerramienta, fPartirOpcionesPantalla(fuera.at(fs::path(ruta).filename().string())).second);
     }
-    EXPECT_EQ(fDiferencias(fuera, fContenido(en("origen"))), std::vector<std::string>{});
+    EXPECT_EQ(fDiferencias(fuera, fContenido(en("origen")), kAntesDespues), std::vector<std::string>{});
     pSegundoGuardado(en("ventana"), false);
 
     // The tool's case copied by the tool again: nothing changes. Reopened in the
     // window and saved: nothing changes but the view.
     fs::create_directories(en("herramienta2"));
     ASSERT_TRUE(fHerramienta(VELK_CASECOPY, {en("herramienta/" + nombre), en("herramienta2")}));
-    EXPECT_EQ(fDiferencias(fContenido(en("herramienta")), fContenido(en("herramienta2"))),
+    EXPECT_EQ(fDiferencias(fContenido(en("herramienta")), fContenido(en("herramienta2")),
+                           {"herramienta", "herramienta2"}),
               std::vector<std::string>{});
     ASSERT_TRUE(fEsquema()->fCerrar());
     interaccion.pLimpiar();
@@ -361,5 +397,55 @@
                              return n;
                          });
 
+// The report of the comparisons above, on folders given as their contents.
+using Contenido = std::map<std::string, std::string>;
+
+// The report of one file, "A.dat", that holds `antes` and then `despues`.
+std::vector<std::string> fDiferenciasDeUno(const std::string& antes, const std::string& despues) {
+    return fDiferencias(Contenido{{"A.dat", antes}}, Contenido{{"A.dat", despues}}, kAntesDespues);
+}
+
+TEST(DiferenciasEntreCarpetas, DiceLaLineaYLoQueHayEnCadaLado) {
+    const Contenido a{{"Datos.dat", "uno\r\ndos\r\ntres\r\n"}, {"Igual.txt", "igual\r\n"}};
+    const Contenido b{{"Datos.dat", "uno\r\ndoce\r\ntres\r\n"}, {"Igual.txt", "igual\r\n"}};
+    EXPECT_EQ(fDiferencias(a, b, {"ventana", "herramienta"}),
+              (std::vector<std::string>{"Datos.dat (linea 2, ventana [dos\r\n], herramienta [doce\r\n])"}));
+    EXPECT_EQ(fDiferencias(a, a, {"ventana", "herramienta"}), std::vector<std::string>{});
+}
+
+TEST(DiferenciasEntreCarpetas, DiceElUnicoLadoQueTieneElArchivo) {
+    const Contenido a{{"Comun.dat", "x"}, {"Viejo.dat", "x"}};
+    const Contenido b{{"Comun.dat", "x"}, {"Nuevo.dat", "x"}};
+    EXPECT_EQ(fDiferencias(a, b, kAntesDespues),
+              (std::vector<std::string>{"Viejo.dat (solo antes)", "Nuevo.dat (solo despues)"}));
+}
+
+TEST(DiferenciasEntreCarpetas, UnArchivoQueTerminaAntes) {
+    // At the end of a line, within a line, and with nothing in it.
+    EXPECT_EQ(fDiferenciasDeUno("uno\r\n", "uno\r\ndos\r\n"),
+              (std::vector<std::string>{"A.dat (linea 2, antes (fin del archivo), despues [dos\r\n])"}));
+    EXPECT_EQ(fDiferenciasDeUno("uno\r\ndos", "uno\r\ndos\r\n"),
+              (std::vector<std::string>{"A.dat (linea 2, antes [dos], despues [dos\r\n])"}));
+    EXPECT_EQ(fDiferenciasDeUno("uno\r\n", ""),
+              (std::vector<std::string>{"A.dat (linea 1, antes [uno\r\n], despues (fin del archivo))"}));
+}
+
+TEST(DiferenciasEntreCarpetas, MuestraElFinDeLinea) {
+    EXPECT_EQ(fDiferenciasDeUno("uno\r\n", "uno\n"),
+              (std::vector<std::string>{"A.dat (linea 1, antes [uno\r\n], despues [uno\n])"}));
+}
+
+TEST(DiferenciasEntreCarpetas, CortaUnaLineaLargaAlrededorDeLaDiferencia) {
+    const std::string x(100, 'x'), y(100, 'y');
+    const std::string antes40(40, 'x'), despues39(39, 'y');
+    EXPECT_EQ(fDiferenciasDeUno(x + "a" + y, x + "b" + y),
+              (std::vector<std::string>{"A.dat (linea 1, antes [..." + antes40 + "a" + despues39 +
+                                        "...], despues [..." + antes40 + "b" + despues39 + "...])"}));
+    // The widest line shown whole.
+    EXPECT_EQ(fDiferenciasDeUno(antes40 + "a" + despues39, antes40 + "b" + despues39),
+              (std::vector<std::string>{"A.dat (linea 1, antes [" + antes40 + "a" + despues39 + "], despues [" +
+                                        antes40 + "b" + despues39 + "])"}));
+}
+
 }  // namespace
 }  // namespace velk::prueba
